When the host's UI loop is blocked for longer than the answer timeout, the first ping tick afterwards can kill a healthy helper that had no chance to answer. Ticks the loop missed should not count towards the helper's silence, while an unresponsive helper must still be killed.

On each tick that finds a ping still waiting, `OnPingTimer` compares `NowMs() - pingSentMs_` with `timing_.answerTimeoutMs` and kills the helper once the difference is larger. That difference is wall time, so it includes any stretch in which our own loop did not run. If the helper was paused along with the host, for instance under a debugger, or if the ping was still queued on our side, the silence says nothing about the helper. The tick probably reads whatever has already arrived before this check, but that cannot help when no answer has been written yet. The information needed is already there: reading the timer descriptor fills `expirations`, which is then not used in the check.

I want to move `pingSentMs_` forward by one interval for each expiration beyond the first in a single read. The simpler alternative is to restart the wait whenever ticks were missed, but then a loop that is always late would never kill a dead helper. With the shift, each served tick still counts for roughly one interval, so the wait always progresses. Raising the timeout would only slow down detection for everybody.

Take an interval of 1000 ms, a timeout of 5000 ms, a ping sent at 1000 ms and a loop blocked until 9000 ms. The read reports 8 expirations. Today the difference is 8000 ms and the helper is killed at once. With the shift, `pingSentMs_` becomes 8000 and the difference is 1000 ms, so the helper gets time to answer. If it stays silent and the loop runs on time, the tick at 14000 ms kills it. With one expiration per read nothing shifts, and a ping sent at 0 ms is still overdue at the 6000 ms tick.

Two edge cases matter. A failed read leaves `expirations` at 0, so the subtraction must not run on the unsigned value. Ticks can also expire before the ping goes out, if the sending tick itself takes long, so the shifted time is capped at the current time. `pingSentMs_` then stops being the literal send time after a stall, which the comment should say. A test should block the loop past the timeout and check that the next tick keeps the connection, and that a silent helper is still killed afterwards, even in a loop that keeps missing ticks.

@@ -23,6 +23,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How long the loop left a timer with this period unserved: each expiration beyond the first in one
+// read is a tick that did not run. A failed read leaves 0 expirations, which counts as none missed.
+long MissedMs(std::uint64_t expirations, int intervalMs) {
+  return expirations > 1 ? static_cast<long>(expirations - 1) * intervalMs : 0L;
 }
 
 // The interval serves as first delay and as period, so the first tick comes one interval after
@@ -162,8 +168,8 @@
 }
 
 // Each tick either sends a ping or checks the one still waiting, so at most one is outstanding.
-// With the default timing, a ping sent at 0 ms is not overdue at exactly 5000 ms, because the
-// comparison is strict; the tick at 6000 ms kills the helper.
+// With the default timing and no missed ticks, a ping sent at 0 ms is not overdue at exactly
+// 5000 ms, because the comparison is strict; the tick at 6000 ms kills the helper.
 void WebHostLink::OnPingTimer() {
   std::uint64_t expirations = 0;
   (void)!read(timerFd_, &expirations, sizeof expirations);
@@ -178,7 +184,11 @@
     return;
   }
   if (pingSentMs_ != 0) {
-    if (NowMs() - pingSentMs_ > timing_.answerTimeoutMs) {
+    const long now = NowMs();
+    // Ticks this loop missed are not the helper's silence, so the start of the wait moves forward by
+    // them. Some may have expired before the ping went out; hence the cap at now.
+    pingSentMs_ = std::min(now, pingSentMs_ + MissedMs(expirations, timing_.pingIntervalMs));
+    if (now - pingSentMs_ > timing_.answerTimeoutMs) {
       process_.KillHelper();
       Lose("the editor helper stopped answering and was killed");
     }
